When an object holds more than one Canvas or more than one Mask, the canvas walk looks only at the first one, even if that one is disabled. An enabled Mask behind a disabled one then neither clips nor hides its graphic. An enabled canvas behind a disabled one, sorting on its own, has its subtree visited as part of the canvas above as well. RectMask2D already finds an enabled one behind a disabled one. Canvas and Mask should do the same, so that a disabled component has no effect. Objects whose first Canvas and first Mask are enabled must be walked as they are today.

The walk asks several questions about the components of each object, and it does not ask them all in the same way. For groups, graphics and RectMask2D it goes through o.components() and tests isActiveAndEnabled() on each match, so a disabled component is passed over and the search continues. For Canvas and Mask it calls getComponent(), which returns the first component of the type whose destruction has not been requested, and only afterwards tests whether that one is enabled. If it is disabled, the search has already ended and an enabled component of the same type further down the list is missed.

For masks the effect is easy to follow. Take an object with Mask A disabled, then Mask B enabled with showMaskGraphic() false, then one enabled graphic, and no RectMask2D. Under the present lines mask is A, so the first half of masking is false and hasEnabled<RectMask2D>(o) is false too. masking is therefore false, maskHidden is false, the visitor gets the graphic with true as its last argument, and clips is false. B might as well not exist.

For canvases the effect is probably worse, because work is done twice rather than left out. Suppose the walk runs for a canvas P and reaches a child object with canvas C1 disabled and canvas C2 enabled and overriding sorting. c is C1, c->isActiveAndEnabled() is false, the whole condition fails, and the subtree is walked as part of P. The draw list builder calls walkCanvas() per canvas, so C2 most likely gets its own walk as well. That second walk gets past the check too, since c is again the disabled C1. The same graphics would then be visited under two units.

The cause is the order of the two steps: choose first, test for enabled second. The remedy is to make enabled part of the choice. I want a helper, firstEnabled<T>(), that returns the first enabled component of a type or null, and it can take over from hasEnabled(), which has the right loop but throws the pointer away. The canvas check, the mask check and the RectMask2D check then all go through one function and cannot drift apart again.

With firstEnabled() in place, the first mask example changes as intended. mask is B, masking is true, maskHidden is true because B does not show its graphic, and the visitor gets the graphic with false. clips is then true as long as the object has a RectTransform. In the canvas example c is C2 when P is the unit; it is not the unit and is its own sortingCanvas(), so the walk returns there. When C2 itself is the unit, c equals &unit and the walk goes on, which is what the comparison with unit is there for.

I also considered looking at every enabled Mask and hiding the graphic if any of them asks for it. That would change objects that work today: with two enabled masks where the first shows its graphic and the second does not, the first one decides now and the graphic is drawn. Letting the first enabled mask decide keeps that result, and it is the smallest rule that closes the gap. The same reasoning holds for canvases, where two enabled ones on one object are still settled by the first. I will state this rule in the comment at the top of the file, because it is not obvious from the types.

One detail of getComponent() must not get lost. It skips a component once destroy() has been requested for it, whereas the loops in this file rely on isActiveAndEnabled() alone. The description of destroy() says that the component is deactivated at once, so isActiveAndEnabled() is probably false by then, but I would rather not let Canvas and Mask depend on that. firstEnabled() therefore tests destroyQueued() as well. For RectMask2D this is an additional condition, and given that description it should make no difference.

The remaining loops share the same pattern of a dynamic_cast followed by an enabled test, written out three times: twice in applyGroups() and once for the graphics. Since the point of this work is that all component lookups in the walk follow one rule, I want them to go through a second helper, forEachEnabled<T>(). It calls a function for each enabled component in the object's order. What remains in applyGroups() is just the reset and the combination, which are the parts that are particular to groups.

The two passes over the groups have to stay separate. With an incoming alpha of 0.8, a first group of alpha 0.5 and a second group of alpha 0.5 that ignores its parents, the first pass sets alpha to 1 and the second multiplies it down to 0.25. A single pass would lose the first group's factor and end at 0.5. Folding the groups into one product and applying it afterwards would also work, but it multiplies the floats in a different order and could change the last digits, so I keep the multiplications in their present sequence.

The graphics loop goes by index and reads the size at each step, unlike the range loops for the groups. The visitor receives a mutable Graphic, so its code may well add a component to the object, and a range loop could then be left with dangling iterators. forEachEnabled() has to use the index form for all its callers. The group passes lose nothing by that, and the graphics are still visited in component order with the same arguments. mask and maskHidden are still worked out before the first graphic is visited, so a visitor that toggles a mask does not influence the call in progress.

One more case changes, and it deserves a look at the callers. If walkCanvas() is given a disabled canvas that stands first on its object, and an enabled canvas sorting on its own stands behind it, the present check sees c equal to unit and walks the subtree. Under the new rule c is the enabled canvas, and the walk returns at once. That fits the aim, since the subtree belongs to the enabled canvas, and the callers probably pass enabled canvases only. A lone disabled canvas gives null from firstEnabled() and is walked as before.

Tests should pin the two orders that go wrong now: a disabled Mask before an enabled one with a hidden graphic, expecting enterClip() and a last argument of false, and a disabled Canvas before an overriding one, expecting the parent's walk to leave the subtree out and the overriding canvas's own walk to include it. Beside these I would keep cases that must not move: two enabled masks with different showMaskGraphic() values, where the first decides, a disabled Mask next to an enabled RectMask2D, which clips and shows the graphic, and the group example that ends at 0.25.

@@ -3,6 +3,9 @@
  * which group settings and clip apply to each. walkCanvas() seeds the state from the groups above
  * the canvas, then walk() passes it down by value, so changes made for one branch do not reach its
  * siblings. Each enterClip() is matched by a leaveClip() once the children are done.
+ *
+ * Disabled components have no effect on the walk. Where an object has several canvases or several
+ * masks of type Mask, the first enabled one of that type decides.
  */
 #include "engine/ui/canvas_walk.h"
 
@@ -18,32 +21,40 @@
 namespace kiosa::ui {
 namespace {
 
+// Calls f with each enabled component of type T on o, in their order on the object. f may run
+// visitor code that adds components, so the loop goes by index and reads the size at every step.
+template <class T, class F>
+void forEachEnabled(const SceneObject& o, F&& f) {
+  for (size_t i = 0; i < o.components().size(); ++i)
+    if (auto* t = dynamic_cast<T*>(o.components()[i].get()); t && t->isActiveAndEnabled()) f(*t);
+}
+
 void applyGroups(const SceneObject& o, WalkState& s) {
   // The resets need a pass of their own: in a single pass, a group that ignores its parents would
   // also wipe out the groups listed before it on the same object.
-  for (const auto& c : o.components()) {
-    auto* g = dynamic_cast<const CanvasGroup*>(c.get());
-    if (!g || !g->isActiveAndEnabled()) continue;
-    if (g->ignoreParentGroups()) {
-      s.alpha = 1;
-      s.interactable = true;
-      s.blocksRaycasts = true;
-    }
-  }
-  for (const auto& c : o.components()) {
-    auto* g = dynamic_cast<const CanvasGroup*>(c.get());
-    if (!g || !g->isActiveAndEnabled()) continue;
-    s.alpha *= g->alpha();
-    s.interactable = s.interactable && g->interactable();
-    s.blocksRaycasts = s.blocksRaycasts && g->blocksRaycasts();
-  }
+  forEachEnabled<const CanvasGroup>(o, [&s](const CanvasGroup& g) {
+    if (!g.ignoreParentGroups()) return;
+    s.alpha = 1;
+    s.interactable = true;
+    s.blocksRaycasts = true;
+  });
+  forEachEnabled<const CanvasGroup>(o, [&s](const CanvasGroup& g) {
+    s.alpha *= g.alpha();
+    s.interactable = s.interactable && g.interactable();
+    s.blocksRaycasts = s.blocksRaycasts && g.blocksRaycasts();
+  });
 }
 
+// The first enabled component of type T on o, or null. getComponent() would stop at a disabled one
+// and hide an enabled one behind it. Like getComponent(), this passes over a component whose
+// destruction was requested.
 template <class T>
-bool hasEnabled(const SceneObject& o) {
-  for (const auto& c : o.components())
-    if (auto* t = dynamic_cast<const T*>(c.get()); t && t->isActiveAndEnabled()) return true;
-  return false;
+const T* firstEnabled(const SceneObject& o) {
+  for (const auto& c : o.components()) {
+    auto* t = dynamic_cast<const T*>(c.get());
+    if (t && t->isActiveAndEnabled() && !t->destroyQueued()) return t;
+  }
+  return nullptr;
 }
 
 void walk(SceneObject& o, const Canvas& unit, WalkState state, CanvasVisitor& visitor) {
@@ -51,18 +62,18 @@
   // The comparison with unit lets the walk start at its own canvas. A nested canvas that does not
   // override sorting has another canvas as its sortingCanvas(), so it is walked here as part of
   // this unit.
-  if (const Canvas* c = o.getComponent<Canvas>(); c && c != &unit && c->isActiveAndEnabled() && &c->sortingCanvas() == c)
+  if (const Canvas* c = firstEnabled<Canvas>(o); c && c != &unit && &c->sortingCanvas() == c)
     return;  // drawn as a unit of its own
   applyGroups(o, state);
-  const Mask* mask = o.getComponent<Mask>();
-  const bool masking = (mask && mask->isActiveAndEnabled()) || hasEnabled<RectMask2D>(o);
+  // With several enabled masks the first Mask decides whether the graphics are shown. They all
+  // clip to the same rectangle, so one of either type is enough for the clip.
+  const Mask* mask = firstEnabled<Mask>(o);
+  const bool masking = mask || firstEnabled<RectMask2D>(o);
   // A mask with a hidden graphic still clips, and its graphics are still visited, with false as
   // the last argument. They are visited before the clip is narrowed, so a mask does not clip its
   // own object.
-  const bool maskHidden = mask && mask->isActiveAndEnabled() && !mask->showMaskGraphic();
-  for (size_t i = 0; i < o.components().size(); ++i)
-    if (auto* g = dynamic_cast<Graphic*>(o.components()[i].get()); g && g->isActiveAndEnabled())
-      visitor.graphic(*g, state, !maskHidden);
+  const bool maskHidden = mask && !mask->showMaskGraphic();
+  forEachEnabled<Graphic>(o, [&](Graphic& g) { visitor.graphic(g, state, !maskHidden); });
   const auto* rt = dynamic_cast<const RectTransform*>(&o.transform());
   const bool clips = masking && rt;
   if (clips) {
